The ini fuzz target loads the file again after updateFile, but it looks at nothing in it. A value lost or altered on its way to disk goes unnoticed, and so does another writer's key that the merge drops. For names the format can hold, the target should abort when the saved value does not read back from the file, or when a key saved meanwhile by another writer is gone.

After writeString, the target compares ini.readString with newValue, but that answer comes from the object's memory. Once updateFile succeeds, a second IniFile named again opens the same path, and the only thing asked of it is readSections, whose result is cast to void. So the path through the file is exercised for crashes and not for correctness. The header of IniFile promises more than that. A value with blanks at either end is stored in double quotes and comes back unchanged, and updateFile keeps what another program wrote meanwhile under other keys.

The natural place for the first check is again, because it has seen only the bytes on disk. Asking ini once more would not do, since it may answer from memory. I test valueExists as well as readString: with an empty newValue, a key that vanished would return the default "" and look correct. Take section "net", key "port" and value " 80 ". If the writer left out the quotes, the file would give back "80"; the present code accepts that, because it only lists the sections. With the new comparison "80" differs from " 80 " and the target aborts.

Reading from disk needs a stricter condition than reading from memory, because the section name now has to survive as a header line. trimmedKey and plain stay as they are, and I add a condition that the section name is not empty, has no blanks at its ends and contains no bracket. A section such as "a]b" is ambiguous inside brackets, and the header promises nothing about it. Such an input keeps today's behaviour: it is written and loaded, without the new comparison. The in-memory check is not narrowed.

For the merge, the other writer has to save after ini has read the file and before ini calls updateFile. A second IniFile in the same process does this without threads, so each input stays reproducible. Its key is probeKey followed by "2". Names match without regard to case or surrounding blanks, and a trimmed name that is one character longer cannot match probeKey under that rule. Using the same section is deliberate: when the file lacks it, both writers want to create it, which is the harder case for the merge. With "port" and "port2", a writer that saved its old copy of the file would drop "port2". Today no second writer exists in the target, so nothing would show this; the new check aborts.

The other writer's key is only expected when its own updateFile returned true, so a failed save is not mistaken for a lost key. The price is one more file write for each input with suitable names, which should be cheap where the temporary file is in memory. I leave deleteKey and eraseSection alone, because what they should leave behind when a file repeats a key or a section is not stated in the header. The opening comment says only that a change must load again, so it has to state the stronger promise too.

@@ -1,6 +1,7 @@
 // The ini reader: any file contents must load, and every section, key and
 // value it reports must read back through the lookup functions; a change
-// written with updateFile must load again.
+// written with updateFile must load again, read back from the file as it
+// was written, and leave in place what another writer saved meanwhile.
 #include "platform/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,9 +66,31 @@
     ini.writeString(probeSection, probeKey, newValue);
     if (trimmedKey && plain && ini.readString(probeSection, probeKey, "") != newValue)
         std::abort();
+
+    // To read back from the file, the section name must survive as a header
+    // too (stored trimmed, no brackets in it). Another writer then saves a
+    // key of its own, after ini has read the file and before ini writes it;
+    // being one character longer, its name never matches probeKey.
+    const bool trimmedSection = !probeSection.empty() && probeSection.find_first_of(blanks) != 0 &&
+                                probeSection.find_last_not_of(blanks) == probeSection.size() - 1 &&
+                                probeSection.find_first_of("[]") == std::string::npos;
+    const bool storable = trimmedKey && trimmedSection && plain;
+    const std::string otherKey = probeKey + "2";
+    const std::string otherValue = "other";
+    bool otherSaved = false;
+    if (storable) {
+        IniFile other(path);
+        other.writeString(probeSection, otherKey, otherValue);
+        otherSaved = other.updateFile();
+    }
     if (plain && ini.updateFile()) {
         IniFile again(path);
         (void)again.readSections();
+        if (storable && (!again.valueExists(probeSection, probeKey) ||
+                         again.readString(probeSection, probeKey, "") != newValue))
+            std::abort();
+        if (otherSaved && again.readString(probeSection, otherKey, "") != otherValue)
+            std::abort();
     }
     ini.deleteKey(probeSection, probeKey);
     ini.eraseSection(probeSection);
